The shaping tests repeat small pieces of code. The three functions that write a run's glyphs as text each have their own loop and their own handling of the separating space, one of them written differently from the other two. Several tests spell out the same chain of BIZ UDGothic alone, and the same conversion of one character to UTF-8. This hides what a test is about and lets the copies drift apart. Each of these should be written once, with every test checking what it checks today, with the same expected texts and failure messages.

The functions `faces_of`, `advances_of` and `pens_of` do the same job for different fields. Each walks `run.glyphs`, puts a space before every entry but the first, and adds a few characters for the glyph. Only that last step differs, yet the loop and the separator are written three times. `pens_of` even writes the separator in another way, as a conditional expression inside the loop instead of an `if`. A reader has to compare the forms to learn that they mean the same.

The tests repeat two more things. The call `shape_run(ctx, chain({"biz-ud-gothic"}), ...)` stands in the grapheme boundary test, in the letter spacing test and three times in the column test. The expression `utf8(std::u32string(1, c))` stands three times in the punctuation test and once where the listed missing characters are built. Neither is wrong, but both push the interesting part of a line, the text or the property under test, to its far end.

For the glyph texts I want one function that owns the loop and the separator and takes a callable for the part that varies. I call it `per_glyph`. It is a template on the callable, so a plain lambda can be passed and no `std::function` or extra include is needed. The three existing functions keep their names and signatures and become a single return statement each, so the tests that compare their results need no change on that account.

The alternative would be to merge the three into one function that writes every field of a glyph. I decide against it: the expected strings in the tests are short because each names one aspect, and a merged format would force every expected string to carry fields the test does not care about. Keeping three small functions over one shared loop removes the repetition and leaves the expected strings alone.

The separator rule deserves a closer look, because `per_glyph` tests whether `out` is empty rather than whether the glyph is the first. The two agree as long as every entry has at least one character. `faces_of` always writes a colon and a dash, and the other two write a number, which `number` gives as text such as "10" or "-5". The present loops rest on the same condition, so this is no new assumption.

Take a run of two glyphs with advances 10 and 5, where the second has an `x_offset` of -5. Today `advances_of` appends "10", then a space, then "5", and then "/-5" because the offset is not zero, which gives "10 5/-5". With the shared loop, the lambda returns "10" for the first glyph and "5/-5" for the second, and `per_glyph` puts the space between them, so the result is again "10 5/-5". A run without glyphs gives an empty string in both forms, since the loop body never runs.

The same holds for the question mark in `faces_of`. For a glyph of face 0 that covers bytes 0 to 3 and has `glyph_id` 0, the present code writes "0:0-3" and then appends "?". The lambda builds the same characters in one expression and ends with either "?" or an empty literal, so the text is "0:0-3?" as before. The parentheses around each conditional expression matter, because `+` binds tighter than `?:` and would otherwise be read into the condition.

For the repeated chain I add `shape_gothic`, which takes the context, the text and the options and calls `shape_run` with the chain of that one face. The options default to `{}`, which is what the grapheme boundary test passes today, while the letter spacing and column tests pass their own `o`. I could let the helper take a face id instead, but then each of these five calls would still have to spell the same id, and that is the repetition I want gone. Tests that shape with other faces or longer chains keep calling `shape_run`, where the chain is part of what they are about.

The context stays an explicit argument. It holds what shaping keeps from one call to the next, and a test should go on deciding whether its runs share one. Hiding a context inside the helper would quietly give every call a fresh one, which shapes to the same result but no longer exercises the reuse that the present tests get by passing the same `ctx` again and again.

There are two lifetime points to check. The vector that `chain` returns is a temporary in the helper and lives until `shape_run` returns; a `ShapedRun` holds glyphs with indices into the chain and not a view of it, so nothing dangles. In the grapheme boundary test the range-based `for` loops over `.glyphs` of a returned run. The reference binds to a member of a temporary, which extends the lifetime of the whole run for the loop, just as it does with the direct call today.

The one-character conversion becomes `utf8_of`, with exactly the expression that is repeated now. In the punctuation test it only feeds the message of a failed expectation, so the checks themselves are untouched and a failure still names the character. Where the missing characters are joined, it provides each character before the " " that follows it, so the string compared with `chars_text` is the same. I do not send that loop through `per_glyph`, because it walks characters rather than glyphs and wants a space after the last one too.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the formats down. The column test is a good guard for `shape_gothic`: it changes `o.direction` and then `o.spacing_trim` between its three calls, so a helper that dropped its options would make the first bracket of the row and of the column the same glyph, and the `EXPECT_NE` on them would fail. The order of those assignments and calls therefore stays as it is.

@@ -25,32 +25,43 @@
 using testing::number;
 using testing::utf8;
 
-// "face:begin-end" per glyph, "?" after a .notdef.
-std::string faces_of(const ShapedRun& run) {
+// `c` alone as UTF-8.
+std::string utf8_of(char32_t c) { return utf8(std::u32string(1, c)); }
+
+// `text` shaped with BIZ UDGothic alone.
+ShapedRun shape_gothic(ShapingContext& ctx, std::string_view text, const ShapeOptions& options = {}) {
+  return shape_run(ctx, chain({"biz-ud-gothic"}), text, options);
+}
+
+// What `item` writes for each glyph of the run, separated by spaces.
+template <class Item>
+std::string per_glyph(const ShapedRun& run, Item item) {
   std::string out;
   for (const PositionedGlyph& g : run.glyphs) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(g.face) + ':' + std::to_string(g.begin) + '-' + std::to_string(g.end);
-    if (g.glyph_id == 0) out += '?';
+    out += item(g);
   }
   return out;
+}
+
+// "face:begin-end" per glyph, "?" after a .notdef.
+std::string faces_of(const ShapedRun& run) {
+  return per_glyph(run, [](const PositionedGlyph& g) {
+    return std::to_string(g.face) + ':' + std::to_string(g.begin) + '-' + std::to_string(g.end) +
+           (g.glyph_id == 0 ? "?" : "");
+  });
 }
 
 // "advance" per glyph, "advance/x offset" where the glyph is moved.
 std::string advances_of(const ShapedRun& run) {
-  std::string out;
-  for (const PositionedGlyph& g : run.glyphs) {
-    if (!out.empty()) out += ' ';
-    out += number(g.advance);
-    if (g.x_offset != 0) out += '/' + number(g.x_offset);
-  }
-  return out;
-}
-
+  return per_glyph(run, [](const PositionedGlyph& g) {
+    return number(g.advance) + (g.x_offset != 0 ? '/' + number(g.x_offset) : "");
+  });
+}
+
+// The pen position per glyph.
 std::string pens_of(const ShapedRun& run) {
-  std::string out;
-  for (const PositionedGlyph& g : run.glyphs) out += (out.empty() ? "" : " ") + number(g.pen);
-  return out;
+  return per_glyph(run, [](const PositionedGlyph& g) { return number(g.pen); });
 }
 
 TEST(Punctuation, EveryMarkOfEachTableHasItsClass) {
@@ -63,9 +74,9 @@
                 {U"\u3000", MarkClass::IdeographicSpace},
                 {U"あ漢A,.!?〜！", MarkClass::Other}};
   for (const Table& t : tables)
-    for (char32_t c : t.marks) EXPECT_EQ(mark_class(c), t.mark) << utf8(std::u32string(1, c));
-  for (char32_t c : kHangable) EXPECT_TRUE(is_hangable(c)) << utf8(std::u32string(1, c));
-  for (char32_t c : std::u32string_view(U"」）！？・あ")) EXPECT_FALSE(is_hangable(c)) << utf8(std::u32string(1, c));
+    for (char32_t c : t.marks) EXPECT_EQ(mark_class(c), t.mark) << utf8_of(c);
+  for (char32_t c : kHangable) EXPECT_TRUE(is_hangable(c)) << utf8_of(c);
+  for (char32_t c : std::u32string_view(U"」）！？・あ")) EXPECT_FALSE(is_hangable(c)) << utf8_of(c);
 }
 
 TEST(ShapeRun, EachClusterGoesToTheFirstFaceThatHasItsBase) {
@@ -123,7 +134,7 @@
       if (p < static_cast<std::int32_t>(text.size())) expected.insert(static_cast<std::uint32_t>(p));
     utext_close(&ut);
     std::set<std::uint32_t> found;
-    for (const PositionedGlyph& g : shape_run(ctx, chain({"biz-ud-gothic"}), text, {}).glyphs) found.insert(g.begin);
+    for (const PositionedGlyph& g : shape_gothic(ctx, text).glyphs) found.insert(g.begin);
     EXPECT_EQ(found, expected) << text;
   }
 }
@@ -239,7 +250,7 @@
     o.size = c.size;
     o.letter_spacing = c.spacing;
     o.context.line_end = c.line_end;
-    const ShapedRun run = shape_run(ctx, chain({"biz-ud-gothic"}), c.text, o);
+    const ShapedRun run = shape_gothic(ctx, c.text, o);
     EXPECT_EQ(pens_of(run), c.pens) << c.text;
     EXPECT_EQ(advances_of(run), c.advances) << c.text;
     EXPECT_DOUBLE_EQ(run.width, c.width) << c.text;
@@ -298,11 +309,11 @@
 TEST(ShapeRun, ColumnsShapeTopToBottomWithVerticalForms) {
   ShapingContext ctx;
   ShapeOptions o;
-  const ShapedRun row = shape_run(ctx, chain({"biz-ud-gothic"}), "「あ", o);
+  const ShapedRun row = shape_gothic(ctx, "「あ", o);
   o.direction = Direction::Vertical;
-  const ShapedRun column = shape_run(ctx, chain({"biz-ud-gothic"}), "「あ", o);
+  const ShapedRun column = shape_gothic(ctx, "「あ", o);
   o.spacing_trim = TextSpacingTrim::TrimStart;
-  const ShapedRun trimmed = shape_run(ctx, chain({"biz-ud-gothic"}), "「あ", o);
+  const ShapedRun trimmed = shape_gothic(ctx, "「あ", o);
   ASSERT_EQ(column.glyphs.size(), 2u);
   EXPECT_NE(column.glyphs[0].glyph_id, row.glyphs[0].glyph_id);  // the vertical bracket
   EXPECT_EQ(column.glyphs[1].glyph_id, row.glyphs[1].glyph_id);
@@ -349,7 +360,7 @@
   std::u32string expected = U"ขก";
   for (char32_t c = U'ฃ'; expected.size() < MissingGlyphs::kMaxListed; ++c) expected += c;
   std::string listed;
-  for (char32_t c : expected) listed += utf8(std::u32string(1, c)) + " ";
+  for (char32_t c : expected) listed += utf8_of(c) + " ";
   EXPECT_EQ(MissingGlyphs::chars_text(m.entries()[0]), listed + "…");
   EXPECT_EQ(MissingGlyphs::chars_text(m.entries()[1]), "U+0009 U+0301");
 }
